The formatting tests exercise the general parser for Brazilian-style numbers, but not the stricter rules for typed amounts and counts. A regression that accepted "30.00" as an amount, or left zeros in front of a count, would go unnoticed here. Cover well-formed and malformed thousands grouping, the amounts read from typed text, and the removal of leading zeros from counts, including a count of zero.

The opening comment of this test file summarises its coverage, and for typed input it mentions only parsing typed numbers. That matches the LeNumeroBR loop that ends just before the date tests. The header base/formato_br.hpp also declares ParteInteiraBR, LeValorDigitado and SemZerosAEsquerda, which define how a typed amount or count is accepted. None of the three is exercised here, so their contracts rest on header comments alone.

The grouping rule matters most, because "." separates thousands in this notation. Someone who types "30.00" may mean thirty, while a parser that simply skipped the dots would read three thousand. The header says LeValorDigitado limits LeNumeroBR to a well-formed integer part, and names "3.5" and "30.00" as texts that are not amounts. I want those examples as checks. I leave open what LeNumeroBR itself returns for them: it is probably more lenient, but its header comment does not settle the matter, so I should not pin it down by accident.

I prefer separate tests to extra rows in the LeNumeroBR table, since the stricter function has a different contract and a failure should name the rule that broke. ParteInteiraBR gets its own lists because it answers only yes or no. The refused texts each break the grouping differently: "30." has an empty last group, "30.0000" has a group of four, "1234.567" has a first group that is too long, and "1.23.456" has a short group in the middle. The amounts table follows the existing pattern of asserting has_value before dereferencing, and compares against M, which takes dot-decimal text.

Two inputs show the effect. For "30.000,00", no check here currently calls LeValorDigitado; the new table requires a value equal to M("30000"). For "0000", nothing currently checks SemZerosAEsquerda; the new table requires an empty text rather than "0", as the header documents. The zeros inside "0100" and at the end of "120" must survive, which catches an implementation that removes zeros anywhere. The amount ",5" is also worth keeping: an empty integer part counts as well formed, so it must read as 0.5. Wholly empty text is still refused as an amount, even though ParteInteiraBR accepts it as an integer part.

I leave signed amounts out, because the header does not say how a sign combines with the integer-part rule, and a guess would turn the test into a specification. The expected results follow from the documented contracts, so the library code should need no change. The opening comment has to mention amounts and leading zeros, so that its summary of the coverage stays complete. Each new check streams its input into the failure message, with quotes where the text may be empty, so a failing row can be identified as that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the Brazilian-style formatting helpers. It covers numeric patterns applied to Moeda values
  * and to int64 integers, '@' text masks, applying a row mask to a cell's text, parsing typed
- * numbers, converting dates between stored and screen form, and reading months from text. Each
- * table-driven test streams the input and pattern into the failure message so a failing row can be
- * identified.
+ * numbers and amounts, dropping the leading zeros of typed counts, converting dates between stored
+ * and screen form, and reading months from text. Each table-driven test streams the input and
+ * pattern into the failure message so a failing row can be identified.
  */
 #include "base/formato_br.hpp"
 
@@ -159,6 +159,39 @@
         EXPECT_FALSE(LeNumeroBR(ruim).has_value()) << ruim;
 }
 
+// The integer part is either plain digits or one to three digits followed by groups of exactly
+// three. An empty integer part is well formed.
+TEST(FormatoBR, ParteInteiraDigitada) {
+    for (const char* boa : {"", "7", "30000", "30.000", "1.234.567"})
+        EXPECT_TRUE(ParteInteiraBR(boa)) << '"' << boa << '"';
+    for (const char* ruim : {"3.5", "30.00", "30.", "30.0000", "1234.567", "1.23.456"})
+        EXPECT_FALSE(ParteInteiraBR(ruim)) << '"' << ruim << '"';
+}
+
+// A dot in an amount only separates thousands, so "30.00" is refused instead of being read as
+// thirty or as three thousand.
+TEST(FormatoBR, LeituraDeValorDigitado) {
+    struct Caso { const char* texto; const char* valor; };
+    const Caso casos[] = {
+        {"30.000,00", "30000"}, {"30000", "30000"}, {"1.234.567,89", "1234567.89"}, {"12,5", "12.5"}, {",5", "0.5"},
+    };
+    for (const auto& c : casos) {
+        auto m = LeValorDigitado(c.texto);
+        ASSERT_TRUE(m.has_value()) << c.texto;
+        EXPECT_EQ(*m, M(c.valor)) << c.texto;
+    }
+    for (const char* ruim : {"", "abc", "3.5", "30.00", "1234.567,00"})
+        EXPECT_FALSE(LeValorDigitado(ruim).has_value()) << '"' << ruim << '"';
+}
+
+// Only the zeros on the left go away, and a count of zero becomes empty text.
+TEST(FormatoBR, ContagemSemZerosAEsquerda) {
+    const std::pair<const char*, const char*> contagens[] = {{"0003", "3"}, {"0100", "100"}, {"120", "120"},
+                                                             {"0000", ""}, {"", ""}};
+    for (const auto& [digitos, esperado] : contagens)
+        EXPECT_EQ(SemZerosAEsquerda(digitos), esperado) << '"' << digitos << '"';
+}
+
 // DataParaTela inserts slashes into DDMMAAAA and passes empty text through. DataDeTela accepts
 // both slashed and plain forms but rejects two-digit years, letters and empty text.
 TEST(FormatoBR, Datas) {
